When two programs print different digests for a board table, table-digest shows only that the tables differ. It does not show where, and any arguments it is given are ignored.

Let the user pass one or more names, spelled as the digest lines print them. For just those, the tool should list each value on its own line with its indices, so that two outputs can be compared line by line. The direction functions need the same, with position, step and square. An unknown name should be reported on standard error and give exit status 1. Without arguments, the digest lines must stay as they are.

The tool exists to show that several programs build identical tables, and for a match one digest per table is enough. For a mismatch it is nearly useless. QR_PRINT_DIGEST folds the whole storage of a table into one 64-bit value, and two different values say nothing about which element is wrong, how many elements are wrong or what they hold. The person who sees the mismatch has to write a throwaway dump of that table before the real search can start.

The direction functions are worse off. DirectionFunctionAnswers folds the answers for every position, square and step into two accumulators and then digests those two together. A single wrong answer from one function changes the final number, and the number does not even say whether SliderBehindFn or LineExposesKingFn is responsible.

What I want is a second form of the command that takes names and prints the values behind those digests. The names are the ones the digest lines already show, so someone who has just found a differing line can copy its first column. The output is meant for an ordinary line-by-line comparison of two runs, so every line has to identify itself fully, with table name and all indices.

I considered smaller digests, for example one per row, because that would fit a digest tool. The trouble is that the rows have very different sizes. PawnAttacks has two rows of 64 entries, so a row digest there narrows the search to a colour and no further, while a row of RankAttacks is a single number, whose digest is harder to read than the number itself. Printing the elements is simpler to understand, and even the largest tables, PawnFileTable1 and PawnFileTable2 with 65536 entries each, give an output that a comparison tool handles easily.

The tables have one, two or three dimensions, and some, such as DarkSquares, are plain integers. I do not want to state the shape of each table by hand, because that would duplicate the declarations in board.h and could drift from them. A pair of PrintElements overloads can take the shape from the type: the array version appends one index to the name and calls itself on each row, and the plain version prints the value. For an array argument both overloads are viable, but the array version is more specialised, so the compiler selects it without ambiguity.

The macro then only supplies the name and passes the table on to a PrintTable template. The table arrives there as a reference to the whole array, so sizeof still covers its full storage, which is the property the existing comment insists on. The digest branch uses the same format string and the same bytes as before, so a run without arguments prints the same table lines. That matters, because outputs of this tool are compared with each other, and scripts may well rely on that form. It also means that the long list of calls in main can stay untouched.

For the selection I keep the requested names in a std::set and let each table erase its own name when it is listed. That one operation answers whether the table was requested and also records that the request was met. Whatever is left at the end matched nothing and goes to standard error, and the exit status becomes 1. Without that check, a misspelt name would produce empty output in both programs, and two empty outputs compare as equal, which is the most misleading result this tool could give. A separate Listing flag is needed because the set becomes empty as names are matched, so its emptiness cannot tell the two forms apart.

Take `table-digest PawnAttacks`. Today main takes no parameters, so the argument is ignored and the full set of digests appears, with one line for PawnAttacks. With the new code the output of the table calls is 128 lines, from PawnAttacks[0][0] to PawnAttacks[1][63], each followed by 16 hexadecimal digits. If one program has a wrong entry for black on square 12, the line for PawnAttacks[1][12] differs and shows both values.

Signed elements need some care. Direction holds int8_t steps, and converting one to uint64_t extends the sign, so an entry of -9 prints as fffffffffffffff7 and an entry of 9 as 0000000000000009. The result does not depend on the word size of the program, so the 32-bit output stays comparable. I prefer this to a second signed format, because one format for all elements keeps the printing code trivial.

For the direction functions I keep the one walk over the positions and give it a list parameter. A second copy of the loops could drift from the first, and then the listing would no longer explain the digest. Each answer goes into a local variable, is printed when list is set, and is folded as before: an accumulator of 5 and an answer of 7 give 5 * 31 + 7 = 162 either way. A listed line reads like `position 1 SliderBehindFn[-9](0)` and then the value. Positions are numbered from 1 in the order of POSITIONS, which keeps the lines short. Zero answers are printed too, and a step without a function prints nothing, so a function missing in one program shows up as missing lines.

The name of that last entry, "direction functions", contains a blank, so it has to be quoted in a shell. I could invent a shorter alias, but then the rule that names are spelled as they are printed would have an exception, so I state the quoting in the header comment. Names are compared exactly, including case. Several names in one run are listed in the tool's own order whatever their order on the command line, and a repeated name is listed once, because the set holds it once.

A test should pin down that the output without arguments is unchanged, that PawnAttacks gives 128 lines with the expected first and last indices, and that DarkSquares gives one line without an index. It should also check that an unknown name together with a valid one still lists the valid table, names the unknown one on standard error and exits with 1. For the direction functions, comparing the listings of the serial and parallel programs is the natural check, since that is the use the listing is for.

@@ -1,8 +1,14 @@
 // Prints one 64-bit digest per start-up board table, so that the serial,
 // parallel and 32-bit programs can be shown to build identical tables.
 //   table-digest
+//   table-digest NAME...
+// The second form takes names as the first form prints them and lists every value of just those
+// tables, one line each with its indices, so that comparing the output of two programs shows
+// where their tables differ. The name "direction functions" has to be quoted.
 #include <cinttypes>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "board/board.h"
 #include "frontend/frontend.h"
@@ -22,14 +28,40 @@
   return hash;
 }
 
-// sizeof covers the table's whole storage only when the argument is the array or object itself;
-// given a pointer it would digest just the pointer's bytes. The table's name is printed as written
-// in the call.
-#define QR_PRINT_DIGEST(table) printf("%-20s %016" PRIx64 "\n", #table, Digest(&(table), sizeof(table)))
+// Names from the command line that no table has answered to yet. Listing is set when any were
+// given; the values of the named tables are then printed in place of the digests.
+std::set<std::string> WantedNames;
+bool Listing = false;
+
+// Prints one line per element: the name with all its indices, then the value in hexadecimal.
+// Negative elements are sign-extended, so they read alike in the 32-bit program.
+template <typename Element>
+void PrintElements(const std::string &name, const Element &value) {
+  printf("%s %016" PRIx64 "\n", name.c_str(), uint64_t(value));
+}
+template <typename Row, size_t ROWS>
+void PrintElements(const std::string &name, const Row (&rows)[ROWS]) {
+  for (size_t i = 0; i < ROWS; i++)
+    PrintElements(name + "[" + std::to_string(i) + "]", rows[i]);
+}
+
+// The table comes by reference, so sizeof covers its whole storage; given a pointer it would
+// digest just the pointer's bytes.
+template <typename Table>
+void PrintTable(const char *name, const Table &table) {
+  if (!Listing)
+    printf("%-20s %016" PRIx64 "\n", name, Digest(&table, sizeof table));
+  else if (WantedNames.erase(name))
+    PrintElements(name, table);
+}
+
+// The table's name is printed, and looked up among the wanted names, as written in the call.
+#define QR_PRINT_DIGEST(table) PrintTable(#table, table)
 
 // The per-step functions cannot be compared by address: compare their answers
-// on every square and step of a few positions instead.
-uint64_t DirectionFunctionAnswers() {
+// on every square and step of a few positions instead. With list set, each
+// answer is also printed on a line of its own; positions count from 1.
+uint64_t DirectionFunctionAnswers(bool list) {
   static const char *const POSITIONS[] = {
       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
       "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -38,15 +70,26 @@
   // Each answer is folded in with a multiply by 31, so the same answers in a different order give
   // different values; answers[0] collects the slider answers and answers[1] the king-line answers.
   uint64_t answers[2] = {0, 0};
+  int position = 0;
   for (const char *fen : POSITIONS) {
+    position++;
     LoadFen(fen);
     for (int s = 0; s < 64; s++)
       for (int d = -9; d <= 9; d++) {
         // Slots with no function are skipped and leave the answer unchanged, so steps from -9 to 9
         // that have no function add nothing to it.
-        if (SliderBehindFn[d]) answers[0] = answers[0] * 31 + SliderBehindFn[d](s);
+        if (SliderBehindFn[d]) {
+          uint64_t answer = SliderBehindFn[d](s);
+          if (list) printf("position %d SliderBehindFn[%d](%d) %016" PRIx64 "\n", position, d, s, answer);
+          answers[0] = answers[0] * 31 + answer;
+        }
         for (int c = WHITE; c <= BLACK; c++)
-          if (LineExposesKingFn[c][d]) answers[1] = answers[1] * 31 + uint64_t(LineExposesKingFn[c][d](s));
+          if (LineExposesKingFn[c][d]) {
+            uint64_t answer = uint64_t(LineExposesKingFn[c][d](s));
+            if (list)
+              printf("position %d LineExposesKingFn[%d][%d](%d) %016" PRIx64 "\n", position, c, d, s, answer);
+            answers[1] = answers[1] * 31 + answer;
+          }
       }
   }
   // Both accumulators are digested as one 16-byte block, so a change in either one changes the
@@ -56,9 +99,11 @@
 
 }  // namespace
 
-int main() {
-  // Every table must be filled before it is digested, since the digests are taken from the tables'
-  // current bytes.
+int main(int argc, char **argv) {
+  for (int i = 1; i < argc; i++) WantedNames.insert(argv[i]);
+  Listing = !WantedNames.empty();
+  // Every table must be filled before it is digested or listed, since both read the tables'
+  // current contents.
   InitializeTables();
   QR_PRINT_DIGEST(LinePattern);
   QR_PRINT_DIGEST(KingAttacks);
@@ -103,7 +148,13 @@
   QR_PRINT_DIGEST(DarkSquares);
   QR_PRINT_DIGEST(LightSquares);
   QR_PRINT_DIGEST(CornerMasks);
-  // Uses the same format as the macro, so this line lines up with the table lines above it.
-  printf("%-20s %016" PRIx64 "\n", "direction functions", DirectionFunctionAnswers());
-  return 0;
+  // Uses the same format as PrintTable, so this line lines up with the table lines above it.
+  if (!Listing)
+    printf("%-20s %016" PRIx64 "\n", "direction functions", DirectionFunctionAnswers(false));
+  else if (WantedNames.erase("direction functions"))
+    DirectionFunctionAnswers(true);
+  // A name that is still wanted here belongs to no table.
+  for (const std::string &name : WantedNames)
+    fprintf(stderr, "table-digest: no table named \"%s\"\n", name.c_str());
+  return WantedNames.empty() ? 0 : 1;
 }
